A monochrome pattern brush only prints correctly when its pattern is 8 x 8. PatTwoColourTile takes one byte of brushTile per row and repeats eight rows, whatever brushTileWidth and brushTileHeight say. Wider patterns therefore come out scrambled, narrower ones show their padding bits, and patterns of fewer than eight rows get solid foreground bands. The 24 x 24 tile should repeat the pattern by its recorded width and height. If brushTile has no room for every row, the whole rows it holds should repeat. The tile of an 8 x 8 pattern must stay as it is.

PatTwoColourTile builds the 24 x 24 tile for a monochrome pattern. For each tile row y it takes the single byte `job->brushTile[y % 8]` as a mask and uses that same byte for all three bytes of the row. Where a mask bit is 1 the tile gets the background halftone, and where it is 0 the foreground halftone. That is right for a pattern of 8 x 8 pixels and for no other size in general. The comment above the function admits it relies on a pattern 8 pixels wide, but nothing in the function checks that.

The information it needs is already in the job. The comment in PatMonoPattern says that the width and height recorded there are those of the whole pattern, and the comment in PatSetMonoPattern says that brushTileWidth and brushTileHeight keep the pattern's own size. PatTwoColourTile reads neither field. BltDraw and TxtDraw both reach this code through PatSelectBrush, so a brush with another pattern size affects ordinary fills as well as the opaque background of text.

A pattern 16 pixels wide and 16 rows high shows the damage. Say each row is 0xFF 0x00, so the left half is background and the right half foreground. With the rows stored back to back, brushTile holds 0xFF, 0x00, 0xFF, 0x00 and so on. The present lines use 0xFF as the mask for the whole of tile row 0 and 0x00 for the whole of tile row 1. Vertical bars therefore turn into horizontal stripes one pixel high. With the recorded width, each tile row gets the masks 0xFF, 0x00, 0xFF, which is the pattern followed by the first half of its next copy.

Small patterns go wrong in a different way. PatMonoPattern clears brushTile before it copies, so an 8 x 4 pattern with the rows 0xAA, 0x55, 0xAA, 0x55 is followed by zero bytes. The present `y % 8` reads those zeros for tile rows 4 to 7, and each of these rows becomes solid foreground. Taking the row modulo 4 gives 0xAA for row 4 and 0x55 for row 5, as the pattern asks. A pattern 4 pixels wide has the same trouble sideways: a row stored as 0xA0 gives the mask 0xA0 today, although its last four bits are padding, and it should give 0xAA.

The core of the solution is to choose the mask pixel by pixel. For the tile pixel at column x and row y, the pattern column is x modulo the width and the pattern row is y modulo the number of rows. PatternByte gathers eight such pixels into one mask byte, with the leftmost pixel in the highest bit. The expression that mixes backTile and foreTile through the mask can then stay exactly as it is. The work is 576 bit lookups for each tile, which is small enough that I see no reason for a separate path for widths that are multiples of 8.

The second part is a small description of what brushTile holds: the width, the number of rows to repeat and the distance in bytes between rows. StoredMonoPattern derives it from the job. I compute the distance as `(width - 1) / 8 + 1`, which rounds up as usual and cannot overflow for a very large width. This assumes that PatMonoPattern packs its rows without padding. The running index `at`, declared outside its row loop, points that way, but I still have to check it against the inner copy loop.

A pattern can also be larger than brushTile, and then PatMonoPattern cuts it off where the array ends. The array has 192 bytes, so a pattern 128 pixels wide, with 16 bytes to a row, has at most 12 whole rows there. Using the recorded height blindly would make the function read rows that were never stored. I therefore limit the rows to the number that fits completely and repeat those. If not even one row fits, the count becomes 1, and this is safe because a tile row needs only the first 3 bytes of the pattern row.

A pattern up to 64 pixels wide takes at most 8 bytes a row, so 24 rows fit into the 192 bytes and the tile has every row it can show. Only wider patterns reach the limit. I considered making PatMonoPattern store just the first columns of such patterns so that more rows fit. That would change what the function leaves in brushTile for anyone who calls it directly, so I prefer to leave the storage alone and interpret it correctly when it is read.

Rejecting other sizes by returning 0 would be simpler, but PatSelectBrush would then fail and the drawing would be lost, although the pattern can be rendered. The tile itself stays at 24 x 24, because PatSetMonoPattern copies exactly that tile into realizedBrush for the rasteriser. This means a width that does not divide 24 restarts at the tile's edge, and a pattern larger than 24 pixels shows its top left part. Both follow from the size of the tile and are still much closer to the brush than the present output.

A size of 0 needs a decision, since it would otherwise be a modulo by zero. I fall back to a side of 8 for a width or height that is not positive. A job whose brushTile was filled without a recorded size then gives the same tile as today. A brush with an empty pattern leaves brushTile cleared, so every mask is 0 and the tile is plain foreground, again as today.

Several comments have to follow the code. The one above PatTwoColourTile must drop the claim about 8 pixels and the eight rows read three times, while its warning that tileOut must not be brushTile still holds. PatSetMonoPattern overwrites brushTile with the finished tile but keeps the pattern's size in the two fields. Since the size now matters to the reader, I want the comment there to say that the pattern must be stored again before PatTwoColourTile runs another time.

Tests should pin down the 8 x 8 case first, because its tile must not change: with width 8 and 8 rows, PatternByte returns the stored byte itself for each of the three positions. Next come the 16 x 16 bars, which must give 0xFF, 0x00, 0xFF in every row with black on white before any inversion, and the 8 x 4 and 4-pixel-wide patterns. A 128-pixel-wide pattern with 24 rows should show its row 0 again at tile row 12. A last case with no recorded size should match the 8 x 8 result for the same bytes.

@@ -5,7 +5,8 @@
  * there returns 0 before that colour or pattern is set. Patterns end up in the job's brushTile and
  * realizedBrush, or in bitmapBrush, and CmdSetHatchStyle then says which of them is in use. The
  * halftone tiles behind the monochrome case are computed at compile time from one fixed order of
- * pixels.
+ * pixels. A monochrome pattern is repeated by its own width and height until the 24 x 24 tile is
+ * full.
  */
 #include "driver/render/Pat.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kTileSide = 24;
 constexpr int kTileRowBytes = 3;
+constexpr int kPatternSide = 8;  // taken for a stored pattern without a recorded size
 constexpr DWORD kWhitePacked = 0xFFFFFF;
 constexpr int kStyleTile = 1;
 constexpr int kStyleFirstHatch = 2;
@@ -123,6 +125,42 @@
   return PatConvertColours(pdev, pdev->objects.colorJud, pdev->objects.colorCnv, bgr, 1, 1, out);
 }
 
+// The monochrome pattern in brushTile, as far as it can be repeated.
+struct StoredPattern {
+  int width;     // pixels after which a row starts again
+  int rows;      // rows after which the pattern starts again
+  int rowBytes;  // bytes from one row to the next
+};
+
+// Describes what PatMonoPattern left in brushTile. The result never has a width or a row count of
+// 0, so both can be used as a modulus.
+StoredPattern StoredMonoPattern(const RmJobData* job) {
+  StoredPattern pattern{};
+  pattern.width = job->brushTileWidth > 0 ? job->brushTileWidth : kPatternSide;
+  pattern.rows = job->brushTileHeight > 0 ? job->brushTileHeight : kPatternSide;
+  // Rounded up this way, a width near the top of the INT range does not overflow.
+  pattern.rowBytes = (pattern.width - 1) / 8 + 1;
+  // The recorded height may count rows that were cut off. With 192 bytes, a pattern 128 pixels wide
+  // has at most 12 whole rows in brushTile, and those are the ones to repeat.
+  const int held = static_cast<int>(sizeof job->brushTile) / pattern.rowBytes;
+  // Not even one row fits when it is longer than the array. Its start is still there, and a tile
+  // row needs only the first 3 bytes.
+  if (pattern.rows > held) pattern.rows = held > 0 ? held : 1;
+  return pattern;
+}
+
+// The eight pattern pixels that fall on tile columns x to x + 7 of tile row y, the leftmost in the
+// highest bit. Padding bits at the end of a pattern row are skipped.
+BYTE PatternByte(const BYTE* brushTile, const StoredPattern& pattern, int x, int y) {
+  const BYTE* row = brushTile + (y % pattern.rows) * pattern.rowBytes;
+  BYTE mask = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int from = (x + bit) % pattern.width;
+    if ((row[from / 8] & (0x80 >> (from % 8))) != 0) mask |= static_cast<BYTE>(0x80 >> bit);
+  }
+  return mask;
+}
+
 // Pairs PSMEM_ALLOC with PSMEM_FREE, so the early returns of PatColourPattern release its work
 // buffers.
 struct PsMemDeleter {
@@ -229,7 +267,8 @@
   std::memset(job->brushTile, 0, sizeof job->brushTile);
   std::uint64_t at = 0;
   // A pattern larger than brushTile is cut off where the array ends, though the width and height
-  // recorded below are still those of the whole pattern.
+  // recorded below are still those of the whole pattern. StoredMonoPattern works out how many whole
+  // rows the array holds.
   for (LONG y = 0; y < height && at < sizeof job->brushTile; ++y) {
     const LONG from = topDown ? y : height - 1 - y;
     const BYTE* row = rows + static_cast<std::uint64_t>(from) * stored;
@@ -241,17 +280,19 @@
   job->brushTileHeight = height;
 }
 
-// Reads one byte for each pattern row, so it relies on PatMonoPattern having stored a pattern 8
-// pixels wide. tileOut must not be brushTile itself: the eight rows are read three times, and the
-// first output rows would overwrite them.
+// Repeats the pattern in brushTile across and down from the tile's top left corner, by the width
+// and height recorded with it. The tile is always 24 x 24, so a larger pattern shows its top left
+// part, and one whose side does not divide 24 starts again at the tile's edge. tileOut must not be
+// brushTile itself: pattern rows are read again further down the tile, and the first output rows
+// would overwrite them.
 void PatTwoColourTile(const RmJobData* job, BYTE* tileOut, DWORD fore, DWORD back) {
   const PatTile& foreTile = PatHalftoneTile(PatGreyLevel(fore));
   const PatTile& backTile = PatHalftoneTile(PatGreyLevel(back));
+  const StoredPattern pattern = StoredMonoPattern(job);
   for (int y = 0; y < kTileSide; ++y) {
-    // The 8 x 8 pattern's row repeated three times across.
-    const BYTE mask = job->brushTile[y % 8];
     for (int k = 0; k < kTileRowBytes; ++k) {
       const int i = y * kTileRowBytes + k;
+      const BYTE mask = PatternByte(job->brushTile, pattern, k * 8, y);
       tileOut[i] = static_cast<BYTE>((backTile[static_cast<std::size_t>(i)] & mask) |
                                      (foreTile[static_cast<std::size_t>(i)] & ~mask));
     }
@@ -285,7 +326,8 @@
     if (invert) b = static_cast<BYTE>(~b);
   }
   // Replaces the pattern that PatMonoPattern put here; brushTileWidth and brushTileHeight keep the
-  // pattern's own size.
+  // pattern's own size. That size does not describe the tile, so PatMonoPattern has to store the
+  // pattern again before another call of PatTwoColourTile.
   std::memcpy(job->brushTile, tile, sizeof tile);
   // The rasteriser reads the tile of style 1 from here.
   std::memcpy(job->realizedBrush, tile, sizeof tile);
